When too many changed paths pile up in one window, the stream drops the whole window and asks for a rescan of every attached watched path. A storm below one path therefore costs the quiet ones their exact events, and each is recorded as a loss. An event about a watched path itself, such as its removal, disappears too.

Please limit the damage to the watched paths that contribute most to the overflow. The others should keep their pending events without a rescan or a loss entry, and pending events about the watched paths themselves should survive.

When the coalescer is full, `turn` calls `giveUpWindow`. That function takes the pending events, discards them through a `static_cast<void>`, and then goes through all of `trees_`. Each attached tree gets a loss in the status and a `reportRoot` with MustScanSubDirs and UserDropped. Nothing there asks which tree filled the window, so a build folder that produces hundreds of thousands of paths also forces a full rescan of a documents folder in which ten files changed.

This does not fit the rest of the design. `WatchedTree` gives every watched path a kernel queue of its own precisely so that a storm or a loss in one touches no other. The coalescer is where they meet again, because its limit of 400,000 paths is shared by the whole stream. The information needed to separate them is already there, since every `PendingEvent` carries its tree number in `tree`.

There is a second, quieter loss. Trees that are not attached are skipped with `continue`, which is reasonable for the rescan request because there is nothing to scan. Their pending events have already been discarded by then, though. If a watched folder is removed and its removal is still waiting when the window overflows, the reader gets neither the removal nor anything in its place. For an attached tree the rescan request does go out, but a waiting RootChanged flag is lost, and a rescan does not say that the folder was replaced.

I want to count the pending paths per tree and drop trees in descending order of that count until few enough paths are left. Dropping only the single largest tree would be simpler, but it does not guarantee room. With a hundred trees holding 399,999 paths between them and one more holding one, the window could be nearly full again straight away. Giving each tree a fixed share of the limit would be worse, because one busy tree would then be given up while the window still has plenty of space.

The stopping point is half of `Coalescer::kMaximumPaths`, which is 200,000 paths. The margin matters because everything that is kept has to be added to the coalescer again. If almost a full window were kept, the next few changes would trigger the same work on the following turn. With at most about half kept, roughly 200,000 new paths must arrive before it happens again, so the copying stays proportional to the changes. Deriving the constant from the coalescer's own limit keeps the two in step.

As an example, take tree 0 with 399,990 paths and tree 1 with 10. Today all 400,000 events are thrown away, both attached trees get a loss entry, and both are told to rescan. With the new selection, 400,000 is above 200,000, so tree 0 is dropped and 10 paths remain, which ends the loop. Those 10 events go back unchanged, and only tree 0 gets a loss and a rescan request. With three trees at 150,000, 140,000 and 110,000, dropping the first leaves 250,000, which is still too many. The second is dropped as well, and the third keeps its 110,000 events.

Events at a watched path need their own rule, because they must survive even when their tree is dropped. Comparing an event's path only with the reported path of its own tree is not quite enough. Watched paths may be nested, and the coalescer merges by path, so an event for the inner watched path may carry the number of the outer tree. I therefore collect the reported paths of all trees in a set and keep any event whose path is in it. There can be no more of these than there are trees, so they hardly affect the bound.

Order matters when the events go back. I add the kept events first, in the order in which `take` returned them, and call `reportRoot` afterwards. The rescan flags then probably join an event that already exists for that watched path, so its earlier flags are delivered together with MustScanSubDirs. Numbers remembered from before `take` are void because the epoch grows, so adding the events again should not confuse a tree that caches its last number. `needsKind` has to be passed along too, otherwise the kind of a kept item would never be looked up.

One thing does not improve: the coalescer's window starts afresh when events are added again, so kept events may wait up to another latency. The rescan requests already behave that way today. With a single watched path the outcome is the same as now, except that an event waiting for that path itself is kept. The comment in `turn` that says each tree asks for a rescan becomes wrong and has to change.

A test should overflow the window from one watched path while a second has a few changes, and check that the second delivers those exact paths without MustScanSubDirs and without a loss entry. Another should remove a watched folder while the window overflows and expect its removal to arrive. The three-tree case above would pin down that dropping continues until the bound is met.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/base/AllSignalsBlocked.h"
@@ -45,10 +47,31 @@
 // How long a thread asking for a clock refresh waits for the engine's answer before going on
 // anyway.
 constexpr std::chrono::milliseconds kRefreshPatience(200);
+// How many paths of a full window are kept at most. The room left keeps the window from being full
+// again at once.
+constexpr std::size_t kKeptPaths = Coalescer::kMaximumPaths / 2;
 
 // Errors of exhausted resources are survived: the tree is told of as refused and retried, instead
 // of failing the stream.
 bool isLimit(int error) { return error == EMFILE || error == ENFILE || error == ENOSPC || error == ENOMEM; }
+
+// Tells for each tree whether its changes are dropped from a full window: the trees with the most
+// changed paths go first, until no more than `kKeptPaths` are left.
+std::vector<bool> treesToDrop(const std::vector<PendingEvent>& window, std::size_t treeCount) {
+  std::vector<std::size_t> paths(treeCount, 0);
+  for (const PendingEvent& event : window) ++paths[event.tree];
+  std::vector<std::size_t> largestFirst(treeCount);
+  std::iota(largestFirst.begin(), largestFirst.end(), std::size_t{0});
+  std::stable_sort(largestFirst.begin(), largestFirst.end(), [&paths](std::size_t a, std::size_t b) { return paths[a] > paths[b]; });
+  std::vector<bool> dropped(treeCount, false);
+  std::size_t left = window.size();
+  for (const std::size_t index : largestFirst) {
+    if (left <= kKeptPaths) break;
+    dropped[index] = true;
+    left -= paths[index];
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -215,8 +238,8 @@
       changed_.notify_all();
     }
   }
-  // When the coalescer can hold no more paths, the window is given up and each tree asks for a
-  // rescan instead.
+  // When the coalescer can hold no more paths, the trees with the most changes give theirs up and
+  // ask for a rescan instead.
   if (coalescer_.isFull()) giveUpWindow();
   tidyTrees();
   offerIfDue();
@@ -344,12 +367,22 @@
 }
 
 void StreamEngine::giveUpWindow() {
-  // All coalesced events are dropped; the rescan request replaces them.
-  static_cast<void>(coalescer_.take());
-  for (const auto& tree : trees_) {
-    if (!tree->isAttached()) continue;
-    status_.addLoss("more paths changed than could be remembered while the handler was busy", tree->options().reportedPath);
-    tree->reportRoot(kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped | tree->rootKind());
+  const std::vector<PendingEvent> window = coalescer_.take();
+  const std::vector<bool> dropped = treesToDrop(window, trees_.size());
+  std::set<std::string_view> watched;
+  for (const auto& tree : trees_) watched.insert(tree->options().reportedPath);
+  // What is kept goes back first and in its former order; the rescan requests follow.
+  for (const PendingEvent& event : window) {
+    // Events of the watched paths themselves are always kept: no rescan tells that such a path was
+    // removed or replaced.
+    if (dropped[event.tree] && !watched.contains(event.path)) continue;
+    coalescer_.add(event.tree, event.path, event.flags, event.needsKind);
+  }
+  for (std::size_t i = 0; i < trees_.size(); ++i) {
+    WatchedTree& tree = *trees_[i];
+    if (!dropped[i] || !tree.isAttached()) continue;
+    status_.addLoss("more paths changed than could be remembered while the handler was busy", tree.options().reportedPath);
+    tree.reportRoot(kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped | tree.rootKind());
   }
 }
 
